The Xmodem tests mostly use comfortable values and say little about the limits of the fixed-width fields. Please cover the following:
- window sizes at a rate of zero and around the floor and the caps
- exchange names that exactly fill 8.3 or hold a blank inside a part
- header names that use their whole field
- resync requests of other digit counts
- block lengths in checksum mode
- received files one byte to either side of a full block

The scripted receiver should also stop passing over a block whose complement or check bytes are wrong, because a faulty sender could go unnoticed there. Existing checks stay.

The formats tested here consist of fixed-width fields and small divisions, and such code usually goes wrong at a limit: a field with no room for a terminator, a quotient of zero, a last block that is exactly full. The present cases touch some of these limits, but many rows sit comfortably in the middle. I want the limits stated as cases, with every expected value taken from what the headers promise or from what neighbouring checks already establish.

The window is the clearest example. The table has 300, which gives 2, and 600, which gives 1, so the step between them is somewhere at 400, but no row stands on it. At the upper end, 2000000 is far past the cap of 2000, so a cap that took effect at the wrong quotient would still pass. The header describes the function as the rate divided by 400, where 0 gives 2, with at most 6 for the small window and at most 2000 otherwise.

From that description, 399 divides to 0 and has to give 2, while 400 divides to 1 and has to give 1. Likewise 799999 gives 1999 and 800000 gives 2000, and 800400, whose quotient is 2001, is held at 2000. With the present table an implementation that applied the floor of 2 up to 500 would pass, since 600 is the lowest rate above 300. With the new rows it fails at 400. I also add a rate of 0 and the largest 32-bit rate, because both are valid arguments even though no line runs at them.

The small window has one row today, 38400, where the quotient is 96 and the result 6. That does not tell a cap of 6 from a constant 6. A rate of 2000 with the small window divides to 5 and must stay 5, and 2800 divides to 7 and must become 6. Those two rows together pin the cap down.

For the exchange names, the last row of the present table is the empty name. I add a name that fills all eleven characters, one that is a single character too long in both parts, and one with one character in each. For instance `abcdefghi.jklm` must give `ABCDEFGHJKL` and come back as `ABCDEFGH.JKL`. These go through the same loop, so both directions are checked for each of them.

The way back needs a test of its own as well. A remote can send eleven characters that our own conversion would not produce, because it turns inner blanks into underscores, as the row just above the empty name shows. The header says each part runs to its first blank, so `A B     C D` has to give `A.C`, and a blank name part followed by `EXT` has to give `.EXT`. These strings cannot join the existing table, since no file name leads to them.

The resync request is checked for block 11 only, so only two digits are covered. A request early in a file has one digit, and block 256 is the first whose number no longer fits in one byte. If the request were ever built from the one-byte number used on the wire, block 11 would not reveal it, but 256 would. I build the expected bytes from the decimal text and the same CRC function that the present test calls, and leave the literal check for 11 as it is.

The header name field is 16 bytes, and the header declares that a parsed name ends at its first blank or NUL and has at most 16 characters. A 16-character name therefore has no terminator inside its field. `header_block` already writes a raw name into the field byte for byte, so I can parse its result for both block kinds. I check that `ABCDEFGHIJKL.TXT` returns whole, that a 17-character name loses its last character, and that a blank or a NUL inside ends the name early.

In the same test I use the largest positive 32-bit size and check that the program text still starts with `Hostile`, so that a name running into its neighbours would show. For the program I compare only the beginning. How its padding is treated for a short text in each kind is something I would otherwise have to assume, and it is not the point here.

Block lengths get a short test because `data_block` accepts a mode that selects the sum instead of the CRC. The header gives 132 bytes for a SYN block in either mode and for an SOH block with the sum, and 133 for an SOH block with the CRC. I check `block_length` for these four combinations and compare it with blocks that `data_block` really builds, both empty and with 128 data bytes.

On the receiving side, a size in the header determines how many blocks are needed and how much padding goes. The neighbouring test uses 200 bytes in two blocks, which is well away from a boundary. I send files of 1, 127, 128, 129, 256 and 257 bytes, each in as many blocks as its size needs. At 128 bytes one block is enough and nothing is cut, while at 129 a second block carries one byte and 127 bytes of padding must disappear. Comparing the contents with `same` catches an error in either direction.

The scripted receiver has a different kind of gap. It reads the number from `in_[1]`, drops 133 bytes and goes on, so it never looks at the complement or at the check bytes. If the sender put a wrong CRC on block 7, the script would acknowledge it and every count would still be right, whereas a real receiver would refuse it. I copy the block, let `seal_block` compute its check bytes again and compare, and I compare the complement separately because it is not part of the data that the check protects.

The alternative is to have the script refuse such a block or leave it unacknowledged. That would put the sender into its repeat or time-out handling, and the failure would probably surface as a wrong result code after a wait. Counting the block and still taking it lets the transfer finish, and the count names the fault directly. The stale-refusal test then requires this count to be zero, next to its check that 201 blocks came.

A check that is expected to stay at zero should itself be shown to work. So I feed the script one good block and then three copies, each with one bit changed, in the complement, in the first data byte and in the last check byte. The count must go 0, 1, 2, 3, and all four blocks must still be counted as received. This needs no line or session, because `write` can be called on the object directly.

@@ -164,6 +164,26 @@
   EXPECT_EQ(r, (Bytes{SYN, '1', '1', ETX, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)}));
 }
 
+// A request near the start of a file has a single digit. From block 256 on, the block no longer
+// fits the one-byte number of a data block, but the request still has to name it in full.
+TEST(XmodemBlocks, ResyncRequestCarriesAsManyDigitsAsTheBlockHas) {
+  struct Case {
+    std::int64_t block;
+    const char* digits;
+  } cases[] = {{1, "1"}, {255, "255"}, {256, "256"}, {70'000, "70000"}};
+  for (const Case& c : cases) {
+    const std::string text = c.digits;
+    const Bytes digits(text.begin(), text.end());
+    const std::uint16_t crc = compute_crc16_xmodem(digits.data(), digits.size());
+    Bytes want{SYN};
+    want.insert(want.end(), digits.begin(), digits.end());
+    want.push_back(ETX);
+    want.push_back(static_cast<std::uint8_t>(crc));
+    want.push_back(static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_EQ(resync_request(c.block), want) << c.block;
+  }
+}
+
 TEST(XmodemNames, ExchangeFormAndBack) {
   struct Case {
     const char* file;
@@ -175,6 +195,9 @@
       {"/var/spool/0000fffe.mo1", "0000FFFEMO1", "0000FFFE.MO1"},
       {"a-very-long-name.tar.gz", "A-VERY-LTAR", "A-VERY-L.TAR"},
       {"with blank.t x", "WITH_BLAT_X", "WITH_BLA.T_X"},
+      {"abcdefgh.ijk", "ABCDEFGHIJK", "ABCDEFGH.IJK"},
+      {"abcdefghi.jklm", "ABCDEFGHJKL", "ABCDEFGH.JKL"},
+      {"a.b", "A       B  ", "A.B"},
       {"", "           ", "."},
   };
   // The exchange form is 8 and 3 characters, upper case, padded with blanks and without a dot. The
@@ -187,13 +210,28 @@
   }
 }
 
+// Eleven characters that no file name of ours turns into, but that a remote can send: a blank
+// inside a part, and a name part that is blank altogether.
+TEST(XmodemNames, EachPartOfAnExchangedNameEndsAtItsFirstBlank) {
+  struct Case {
+    const char* eleven;
+    const char* back;
+  } cases[] = {{"A B     C D", "A.C"}, {"        EXT", ".EXT"}, {"ABCDEFGHI  ", "ABCDEFGH.I"}};
+  for (const Case& c : cases) EXPECT_EQ(file_name_of_exchange(c.eleven), c.back) << c.eleven;
+}
+
 TEST(XmodemWindow, FromTheRateWithItsCaps) {
   struct Case {
     std::uint32_t rate;
     bool small;
     int window;
   } cases[] = {{300, false, 2}, {600, false, 1}, {2400, false, 6}, {38400, false, 96},
-               {38400, true, 6}, {115200, false, 288}, {2'000'000, false, 2000}};
+               {38400, true, 6}, {115200, false, 288}, {2'000'000, false, 2000},
+               // Both sides of the step from no quotient to 1, with and without a rate at all.
+               {0, false, 2}, {0, true, 2}, {399, false, 2}, {400, false, 1},
+               // Both sides of the two caps, and the largest rate the argument can hold.
+               {2000, true, 5}, {2800, true, 6}, {799'999, false, 1999}, {800'000, false, 2000},
+               {800'400, false, 2000}, {0xFFFFFFFF, false, 2000}};
   // The values fit rate / 400: 2400 gives 6 and 115200 gives 288. 300 would give 0 and gets 2,
   // 2000000 would give 5000 and is capped at 2000, and the small window stops at 6.
   for (const Case& c : cases) EXPECT_EQ(sealink_window_size(c.rate, c.small), c.window) << c.rate;
@@ -232,6 +270,42 @@
   std::copy_n(raw_name.begin(), std::min<std::size_t>(raw_name.size(), 16), b.begin() + 3 + 8);
   std::size_t n = seal_block(b, true);
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A name of 16 characters leaves no room for a blank or a NUL behind it, so the end of the field
+// has to end the name.
+TEST(XmodemBlocks, HeaderNameEndsAtABlankANulOrTheEndOfItsField) {
+  struct Case {
+    std::string raw;
+    std::string name;
+  } cases[] = {
+      {"ABCDEFGHIJKL.TXT", "ABCDEFGHIJKL.TXT"},
+      {"ABCDEFGHIJKLM.TXT", "ABCDEFGHIJKLM.TX"},
+      {"TWO WORDS.TXT", "TWO"},
+      {std::string("CUT\0OFF", 7), "CUT"},
+      {"", ""},
+  };
+  for (std::uint8_t kind : {SOH, SYN}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.raw + (kind == SYN ? " in a Telink header" : " in a SEAlink header"));
+      const Bytes frame = header_block(kind, c.raw, 0x7FFFFFFF);
+      const HeaderInfo h = parse_header_block(frame.data() + 3, kind);
+      EXPECT_EQ(h.name, c.name);
+      // The fields on both sides of the name are untouched by it.
+      EXPECT_EQ(h.size, 0x7FFFFFFF);
+      EXPECT_EQ(h.program.rfind("Hostile", 0), 0u) << h.program;
+    }
+  }
+}
+
+TEST(XmodemBlocks, LengthFollowsTheKindAndTheMode) {
+  EXPECT_EQ(block_length(SOH, true), 133u);
+  EXPECT_EQ(block_length(SOH, false), 132u);
+  EXPECT_EQ(block_length(SYN, true), 132u);
+  EXPECT_EQ(block_length(SYN, false), 132u);
+  // The amount of data makes no difference, from none to a full block.
+  for (const std::string& data : {std::string(), std::string(128, 'x')})
+    for (bool crc : {false, true}) EXPECT_EQ(data_block(1, data, crc).size(), block_length(SOH, crc)) << data.size();
 }
 
 // Plays a sender inside the line: an optional name exchange, then frames sent one per
@@ -427,6 +501,23 @@
   EXPECT_NE(log.find("Rcv 40 blks of FIVE.BIN from Hostile (5000 bytes)."), std::string::npos) << log;
 }
 
+// The size tells how many blocks are due and how much padding goes, so a miscount would show one
+// byte to either side of a full block.
+TEST_F(XmodemReceiveScripted, SizesAroundAFullBlockArriveToTheByte) {
+  const std::size_t sizes[] = {1, 127, 128, 129, 256, 257};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    const std::string data = random_bytes(size, static_cast<unsigned>(size));
+    std::vector<Bytes> frames{header_block(SOH, name, static_cast<std::int64_t>(size))};
+    for (std::size_t at = 0; at < size; at += 128)
+      frames.push_back(data_block(static_cast<std::uint8_t>(at / 128 + 1), data.substr(at, 128)));
+    frames.push_back(Bytes{EOT});
+    ASSERT_EQ(receive(frames), kXmodemOk) << log;
+    EXPECT_TRUE(same(dir.read("in/" + name), data));
+  }
+}
+
 TEST_F(XmodemReceiveScripted, AnEarlyEotIsRefusedUntilTheLastBlockCame) {
   // The sender's EOT overtakes block 2: the file is not ended one block short.
   const std::string data = random_bytes(200, 5);
@@ -583,6 +674,13 @@
         continue;
       }
       if (in_[0] != SOH || in_.size() < 133) break;
+      // Sealing a copy again gives the check bytes the block ought to have. A block that is wrong
+      // is counted but still taken, so that the transfer ends and the count names the fault.
+      Block got{};
+      std::copy_n(in_.begin(), got.size(), got.begin());
+      Block sealed = got;
+      seal_block(sealed, true);
+      if (got[2] != static_cast<std::uint8_t>(~got[1]) || sealed != got) ++malformed;
       std::uint8_t number = in_[1];
       in_.erase(in_.begin(), in_.begin() + 133);
       ++blocks_received;
@@ -609,6 +707,7 @@
   std::string name() const override { return "scripted receiver"; }
   std::map<int, int> seen;  // block -> times received
   int blocks_received = 0;   // every block that came, in order or not
+  int malformed = 0;         // of those, the ones with a wrong complement or wrong check bytes
   bool done = false;
 
  private:
@@ -621,6 +720,25 @@
   std::size_t sent_ = 0;
   int next_ = 0;
 };
+
+// The script's own check, without a sender: a count that is expected to stay at 0 has to be able
+// to rise.
+TEST(XmodemSendScripted, TheScriptCountsABlockThatContradictsItself) {
+  ScriptedReceiver r;
+  const Bytes good = data_block(0, "good");
+  r.write(good.data(), good.size());
+  EXPECT_EQ(r.malformed, 0);
+  // One wrong bit in the complement, in the first data byte and in the last check byte.
+  int wrong = 0;
+  for (std::size_t at : {std::size_t{2}, std::size_t{3}, good.size() - 1}) {
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    r.write(bad.data(), bad.size());
+    ++wrong;
+    EXPECT_EQ(r.malformed, wrong) << "byte " << at;
+  }
+  EXPECT_EQ(r.blocks_received, 4);
+}
 
 TEST(XmodemSendScripted, AStaleRefusalIsIgnoredAndEveryBlockGoesOnce) {
   test::TempDir dir;
@@ -640,6 +758,7 @@
   EXPECT_EQ(r->seen.size(), 201u);  // the header and 200 blocks
   // seen counts only blocks in turn, so this total is what reveals a block that was sent again.
   EXPECT_EQ(r->blocks_received, 201) << "the sender went back";
+  EXPECT_EQ(r->malformed, 0) << "a real receiver would refuse these";
   for (auto [block, times] : r->seen) EXPECT_EQ(times, 1) << "block " << block;
   EXPECT_EQ(e.out.out.find("Corrected"), std::string::npos) << e.out.out;
 }
